Let the user choose where the program keeps its data. Today a copy in a writable folder always keeps the store beside the executable, and otherwise the platform decides the data folder, so there is no way to put it on another disk or keep a second set. An environment variable, QUORVANE_DATA_DIR, should name the data folder for both programs and take precedence over the executable's folder. It should accept a full path, a path starting with the home tilde, or one relative to the executable. The dead-link file should keep to the existing rules for programs that use the data folder. Unset or blank, nothing changes.

forApplication() builds the locations from two values the user cannot influence: QCoreApplication::applicationDirPath() and the AppDataLocation folder from QStandardPaths. The constructor then sets m_nextToExecutable when the program is not installed and its own folder is writable. So an unpacked copy keeps its files beside itself, an installed one goes to the platform's folder, and nobody can ask for anything else short of moving the program or changing its permissions.

What is missing is an input, and the question is where it should enter. A command-line option would have to be parsed separately in the window and in the command-line program, and the two could drift apart. Both already get their database path from FileLocations::forApplication(), so a choice made inside that function reaches both at once. An environment variable suits that, because it needs no new parameter and no change to the class's interface.

I don't want the constructor to read the variable. It takes the two folders as arguments, and the tests build objects from folders they prepare themselves, so a value in a developer's shell must not alter those results. forApplication() is the function that asks the running system for its folders, so the variable belongs there, beside the other two questions.

Passing the named folder as dataDir is not enough on its own. With a writable flat folder the constructor sets m_nextToExecutable to true, and the data folder is then ignored in favour of the executable's. The named folder would only work for installed or read-only copies, which would be a puzzling half-feature. So forApplication() has to clear the flag after construction, which it may do as a static member of the class. The constructor's comment should mention this, since a reader would otherwise take the assignment there for the last word.

There is one exception. If the named folder is the executable's own folder, for instance through the value ".", the user is asking for what a flat writable copy does already. Clearing the flag then would leave the store in place but could move the dead-link file, because that file probably goes beside the opened bookmark file once the flag is false. I therefore compare m_dataDir with m_executableDir and leave the probed flag alone when they are equal. The constructor cleans both paths, so a plain text comparison is sufficient for this.

Take a flat, writable copy in /home/me/quorvane with the home folder /home/me and QUORVANE_DATA_DIR set to ~/links. At present the variable has no effect: m_nextToExecutable is true and the store is /home/me/quorvane/favorites.db. With the new code the tilde becomes /home/me, the data folder is /home/me/links, the flag is cleared, and the store is /home/me/links/favorites.db.

The tilde deserves handling even though a shell normally expands it. A value that comes from a desktop entry or a quoted assignment arrives as written, and without expansion the program would create a folder literally called "~". I accept only "~" alone or a leading "~/", because a name such as "~backup" is a legitimate folder name and should not be rewritten. Separators are converted to forward slashes first, so the same test works for a Windows value written with a backslash.

Relative values need a base, and the working folder is the wrong one. The window started from a menu and the command-line program started from a terminal usually have different working folders, so the same value would give them two different stores, which is exactly what this class exists to prevent. The executable's folder is stable as long as both programs sit together, and it lets a copy on a removable disk refer to a folder beside it. With the executable in /opt/quorvane and the value ../data, absoluteFilePath() gives /opt/quorvane/../data and the constructor's cleanPath turns that into /opt/data.

An unset variable and a blank one should mean the same thing, since clearing a variable by assigning an empty value is common. In both cases the helper returns an empty string and forApplication() passes AppDataLocation as it does now, with the flag exactly as the constructor left it. That branch still depends on nameApplication() having run first, so the comment about the order stays with it.

I do not check whether the named folder exists or can be written. The class already promises to create the data folder when it hands out a path in it, so that the caller's open reports the real reason for a failure. Falling back quietly to the platform's folder would be worse, because the user would believe the data was in one place while it was written to another. Nor do I copy an existing favorites.db across: naming a new folder starts with whatever store is there, which is also what makes a second set possible.

The rest of the class can stay as it is. The dead-link file follows the documented rule for a program that does not keep its files beside itself: next to the bookmark file, or in the data folder for a browser's own store. For a flat copy this is a visible difference once the variable is set. Fallback pages and the browser module come with the program, and the new code touches neither m_installed nor m_executableDir, so the variable should not move them.

A test should set the variable with qputenv, call forApplication(), and compare dataDir(), keepsFilesNextToExecutable() and databasePath() for a full path, a tilde path and a relative one. It should also pin down that "." leaves the flag as probed, that a blank value gives the same result as an unset one, and that an object built through the constructor ignores the variable. Each case has to restore the environment afterwards, because other tests in the same process may call forApplication() too.

@@ -3,8 +3,15 @@
  * from the two folders given to the constructor. The constructor probes the layout once and sets
  * m_installed and m_nextToExecutable, and the path methods choose by these flags. The flags are
  * not both true, but both can be false: a flat folder that cannot be written sends the user's
- * files to the data folder. Paths are built with forward slashes and turned into native separators
- * on return.
+ * files to the data folder, and so does a data folder that the user names. Paths are built with
+ * forward slashes and turned into native separators on return.
+ *
+ * forApplication() takes the data folder from the environment variable QUORVANE_DATA_DIR when it
+ * is set and not blank, and the platform's own folder otherwise:
+ *   - a full path is used as it stands;
+ *   - "~" alone or a leading "~/" stands for the home folder;
+ *   - any other path is relative to the executable's folder, not to the working folder.
+ * The constructor does not look at the variable: whoever passes the two folders gets those.
  */
 #include "FileLocations.h"
 
@@ -14,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,6 +31,8 @@
 
 const char* const BrowserModuleName = "quorvane-browser";
 const char* const FallbackPages = "default";
+// The environment variable in which the user may name the data folder.
+const char* const DataDirVariable = "QUORVANE_DATA_DIR";
 
 // A browser's own store, by its first bytes: an SQLite database (Firefox's places.sqlite) or a
 // JSON object (a Chromium-family Bookmarks file). The bookmark reader tells them apart the same way.
@@ -47,6 +57,27 @@
     return QDir::cleanPath(dir + QLatin1Char('/') + QString::fromUtf8(relative));
 }
 
+// Puts the home folder in place of a leading tilde. A shell does this itself, but a desktop entry
+// or a quoted assignment hands the tilde over as written. Names like "~backup" are left alone.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The data folder the user names in the environment, as a full path, or an empty string when the
+// variable is unset or blank. The folder need not exist yet.
+QString namedDataDir(const QString& executableDir)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(DataDirVariable));
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Relative to the executable: the window and the command-line program are often started in
+    // different working folders and still have to find the same store.
+    return QDir(executableDir).absoluteFilePath(withHomeFolder(value));
+}
+
 } // namespace
 
 FileLocations::FileLocations(const QString& executableDir, const QString& dataDir)
@@ -54,7 +85,8 @@
 {
     m_installed = QFileInfo(cleanPath(m_executableDir, QV_PKGDATADIR_FROM_BINDIR)).isDir();
     // An installed program keeps the user's files out of the program's tree even where it could
-    // write there (run as root, or installed under the user's home).
+    // write there (run as root, or installed under the user's home). forApplication() clears the
+    // flag afterwards when the user names another folder for the data.
     m_nextToExecutable = !m_installed && isWritableFolder(m_executableDir);
 }
 
@@ -66,8 +98,18 @@
 
 FileLocations FileLocations::forApplication()
 {
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    const QString named = namedDataDir(executableDir);
+    if (!named.isEmpty()) {
+        FileLocations locations(executableDir, named);
+        // The named folder goes before a writable folder of the program. Where the two are the
+        // same folder, the user asks for what the constructor has found already.
+        if (locations.m_dataDir != locations.m_executableDir)
+            locations.m_nextToExecutable = false;
+        return locations;
+    }
     // AppDataLocation contains the application name, so nameApplication() has to run first.
-    return FileLocations(QCoreApplication::applicationDirPath(),
+    return FileLocations(executableDir,
                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
